The piano key test checks only some of the key edges: the lower edge beside a black key and the upper edge without one are untested, and G and A are missing from the black-or-white cases. Cover both edges of all seven white keys, so a mistake in either direction shows.

The edge checks in PianoKeys leave each function half tested. keyLowerEdgeHz is called for 60 and 65, and both expected values, 59.5 and 64.5, are half-semitone boundaries. keyUpperEdgeHz is called only for 60, where the edge is the centre of the black key at 61. The header describes each edge as either the centre of a black neighbour or the half-semitone boundary, so each function has one outcome that nothing checks.

Suppose keyLowerEdgeHz always used the note minus 0.5. The present checks would still pass, although the lower edge of D (62) would come out near 285.30 Hz, for 61.5, instead of 277.18 Hz, for 61.0. Likewise, a keyUpperEdgeHz that always used the note plus 1 would pass, although the upper edge of E (64) would be near 349.23 Hz instead of 339.29 Hz, which belongs to 64.5. With both edges of D and E checked, either mistake fails by several hertz against a tolerance of 1e-9.

I could add just those two calls, but the white keys of one octave fit in a small table of note, lower edge and upper edge, in the same style as the isBlackKey cases. That also makes the shared boundaries easy to read: the upper edge of one row is the lower edge of the next, up to B at 71.5. The three existing edge checks stay as entries in the table, with the same formula and tolerance. SCOPED_TRACE with the note number tells me which key failed.

The isBlackKey cases have a related gap: they jump from 66 to 68 and from 68 to 70, so G (67) and A (69) are never confirmed as white. I add both, which completes the octave from 60 to 71, and keep the two negative notes. The new edge rows are limited to white keys, because the comment above them explains only how those meet. The expected values follow from the header's description, so no production code should need to change.

@@ -118,16 +118,25 @@
     // has to wrap to 1, a black key, while -12 wraps to 0.
     struct Case { int note; bool black; } cases[] = {
         { 60, false }, { 61, true }, { 62, false }, { 63, true }, { 64, false }, { 65, false },
-        { 66, true }, { 68, true }, { 70, true }, { 71, false }, { -11, true }, { -12, false },
+        { 66, true }, { 67, false }, { 68, true }, { 69, false }, { 70, true }, { 71, false },
+        { -11, true }, { -12, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isBlackKey (c.note), c.black) << "note " << c.note;
 
     // White keys meet halfway between their own notes. C (60) has B (59) below it, hence 59.5, and
     // D (62) above it, hence 61.0, the middle of the black key.
-    EXPECT_NEAR (keyLowerEdgeHz (60), 440.0 * std::pow (2.0, (59.5 - 69.0) / 12.0), 1e-9);
-    EXPECT_NEAR (keyUpperEdgeHz (60), 440.0 * std::pow (2.0, (61.0 - 69.0) / 12.0), 1e-9);
-    EXPECT_NEAR (keyLowerEdgeHz (65), 440.0 * std::pow (2.0, (64.5 - 69.0) / 12.0), 1e-9);  // E-F meet
+    // E (64) and F (65) have no black key between them either and meet at 64.5.
+    struct Edges { int note; double lower; double upper; } whiteKeys[] = {
+        { 60, 59.5, 61.0 }, { 62, 61.0, 63.0 }, { 64, 63.0, 64.5 }, { 65, 64.5, 66.0 },
+        { 67, 66.0, 68.0 }, { 69, 68.0, 70.0 }, { 71, 70.0, 71.5 },
+    };
+    for (const auto& k : whiteKeys)
+    {
+        SCOPED_TRACE (k.note);
+        EXPECT_NEAR (keyLowerEdgeHz (k.note), 440.0 * std::pow (2.0, (k.lower - 69.0) / 12.0), 1e-9);
+        EXPECT_NEAR (keyUpperEdgeHz (k.note), 440.0 * std::pow (2.0, (k.upper - 69.0) / 12.0), 1e-9);
+    }
     EXPECT_NEAR (noteToFrequency (69.0), 440.0, 1e-12);
 }
 
